The page-saving code in PageSession is harder to follow than it needs to be. The call that turns a pane tree into a page file on disk is spelled out twice, once for saving in place and once for saving under a new name. The save-mode decision is a chain of early returns, and saving as new mixes the search for a free page number with the table bookkeeping. Please simplify this so that the page write exists once and each save path reads as a short sequence of steps. Saved files, message boxes and the page index must stay exactly as they are.

Both ways of saving a page end in the same nested expression: `PageBody` serialises the tree, `PageFileBytes` puts the head in front of it, and `platform::WriteFileAtomic` writes the result to a host path. `SaveInPlace` does this with the name read from the old file, and `SaveAsNew` does it with `chosen.name`. The comment explaining why the file is replaced whole sits only in `SaveInPlace`, although the same guarantee matters for both. If the way a page is written ever changes, two places have to change together.

`SavePage` has a different problem. Its first condition is negative, `saveMode != kSaveAsNew && !path_.empty()`, and the branch that asks for a new name is whatever is left after two returns. To learn when `SaveAsNew` runs, I have to negate that condition in my head and then subtract the automatic mode. The rule itself is simple: a save as new, or a page without a path, needs a name, and an automatic save never asks for one.

`SaveAsNew` also does several jobs inline. It searches for a free number with a sentinel `number`, a bound on the table count and a loop condition that tests `number < 0` again. Later it copies the chosen entry into the table and sets its path. Those details hide the order that really matters, which is to write the file first and list the page only if that succeeds.

I move three steps into helpers in the unnamed namespace. `WritePageFile` takes the path, the 64-byte name, the tree and the record context, and returns the result of the atomic write. `FreePageNumber` returns the lowest free number or -1. `ListPage` appends the entry and saves the index. None of them needs the session's state beyond what it receives as arguments, so free functions are enough and the class declaration stays as it is. A private member for the write would save passing the context, but it would mean changing the header for no real gain.

I considered merging `SaveInPlace` and `SaveAsNew` into one function with a flag, because both collect a tree and write it. I decide against it. One ignores a failed write and a missing tree, while the other shows a box for either, and only the new page touches the table. What they share is the write, so that is all I share. The `!tree` checks therefore stay with the callers, and `WritePageFile` takes a reference to an existing tree.

For `SavePage` I state the naming case positively: if the mode is `kSaveAsNew` or the path is empty, it calls `SaveAsNew` unless the mode is `kSaveAutomatic`. Otherwise it calls `SaveInPlace` when the page is neither the default nor a system page. Take `kSaveAutomatic` with an empty path. Today the first condition fails and the second `if` returns, so nothing is saved. In the new form the outer condition holds, the inner one fails, and again nothing is saved. With `kSavePage` and the path "Default", the present code enters the first branch, skips `SaveInPlace` and returns. The new code takes the `else if`, finds the default page and does nothing either.

The number search keeps its bounds. If the files for numbers 0 and 1 exist and number 2 does not, today's loop sets `number` to 2 and stops, and `FreePageNumber` returns 2 directly. If `Pages().count` equals `kMaxPages`, the present code skips the loop and leaves `number` at -1, while the helper returns -1 before it looks at any file. Both also give -1 when every number below `kMaxPageNumber` is taken. In all of these cases the existing `number < 0` check decides whether the limit box appears, so the user sees the same message.

One small difference is internal. `SaveInPlace` currently resolves `path_` once and uses the `host` string for both the read and the write, whereas afterwards each call resolves it separately. Both resolutions start from the same `path_` and nothing in between creates or renames a file, so they should give the same host path. Folder listings are kept while a folder's stamp stays the same, so the extra cost is negligible for a save.

The order inside `SaveAsNew` has to survive. The number is found before the tree is collected, and the write is attempted before the table grows. `ListPage` then copies the chosen entry, sets its path and saves the index before `WriteLastPage` runs. The result of `SavePageIndex` is ignored today and stays ignored, because reporting it would be a new behaviour.

The existing session tests already call `SavePage` in all three modes, including an automatic save of an unnamed page, so they exercise the rewritten decision. Beyond that, a useful test would leave a gap in the user page numbers and check that a save as new fills the lowest one. Another would save a named page in place and check that its 64 name bytes are kept. Both should hold before and after this change, which is what I want from a refactor.

@@ -19,6 +19,30 @@
 bool Exists(const std::string &path) {
   std::string bytes;
   return platform::ReadWholeFile(platform::HostPath(path), bytes);
+}
+
+// The lowest number no user page file has yet; -1 when the page table is full
+// or every number is taken.
+int FreePageNumber() {
+  if (Pages().count >= kMaxPages) return -1;
+  for (int i = 0; i < kMaxPageNumber; ++i)
+    if (!Exists(UserPagePath(i))) return i;
+  return -1;
+}
+
+// Writes a page file. An existing one is replaced whole: no tail of a longer
+// page stays, and a save cut short leaves the old page.
+bool WritePageFile(const std::string &path, const char (&name)[64], const PaneNode &tree, RecordContext &context) {
+  return platform::WriteFileAtomic(platform::HostPath(path), PageFileBytes(name, PageBody(tree, context)));
+}
+
+// Appends a page to the page table under the given path and saves the index.
+void ListPage(const CPageData &page, const std::string &path) {
+  PageTable &table = Pages();
+  CPageData &entry = table.entries[table.count++];
+  entry = page;
+  SetFieldText(entry.path, sizeof entry.path, path);
+  SavePageIndex();
 }
 
 }  // namespace
@@ -79,12 +103,12 @@
 }
 
 void PageSession::SavePage(int saveMode) {
-  if (saveMode != kSaveAsNew && !path_.empty()) {
-    if (!IsDefaultPagePath(path_) && !IsSystemPagePath(path_)) SaveInPlace();
-    return;
+  if (saveMode == kSaveAsNew || path_.empty()) {
+    // An automatic save never asks for a name.
+    if (saveMode != kSaveAutomatic) SaveAsNew();
+  } else if (!IsDefaultPagePath(path_) && !IsSystemPagePath(path_)) {
+    SaveInPlace();
   }
-  if (saveMode == kSaveAutomatic) return;
-  SaveAsNew();
 }
 
 void PageSession::SaveInPlace() {
@@ -93,22 +117,17 @@
   if (!IsUserPagePath(path_)) return;
   std::unique_ptr<PaneNode> tree = host_.CollectPaneTree();
   if (!tree) return;
-  const std::string host = platform::HostPath(path_);
   char name[64] = {};
   std::string old;
-  if (platform::ReadWholeFile(host, old) && old.size() >= 8 + sizeof name) old.copy(name, sizeof name, 8);
-  // Replaced whole: no tail of a longer page stays, and a save cut short
-  // leaves the old page.
-  platform::WriteFileAtomic(host, PageFileBytes(name, PageBody(*tree, context_)));
+  if (platform::ReadWholeFile(platform::HostPath(path_), old) && old.size() >= 8 + sizeof name)
+    old.copy(name, sizeof name, 8);
+  WritePageFile(path_, name, *tree, context_);
 }
 
 void PageSession::SaveAsNew() {
   CPageData chosen{};
   if (!host_.AskPageName(chosen) || chosen.path[0] != '\0') return;
-  int number = -1;
-  if (Pages().count < kMaxPages)
-    for (int i = 0; i < kMaxPageNumber && number < 0; ++i)
-      if (!Exists(UserPagePath(i))) number = i;
+  const int number = FreePageNumber();
   if (number < 0) {
     ShowBox("页面文件的数目已经达到上限，无法创建新页面。  ", "提示", MB_ICONHAND);
     return;
@@ -116,16 +135,11 @@
   std::unique_ptr<PaneNode> tree = host_.CollectPaneTree();
   const std::string path = UserPagePath(number);
   // The file first: a page that could not be written is listed nowhere.
-  if (!tree ||
-      !platform::WriteFileAtomic(platform::HostPath(path), PageFileBytes(chosen.name, PageBody(*tree, context_)))) {
+  if (!tree || !WritePageFile(path, chosen.name, *tree, context_)) {
     ShowBox("无法创建页面文件，页面没有保存。  ", "错误", MB_ICONHAND);
     return;
   }
-  PageTable &table = Pages();
-  CPageData &entry = table.entries[table.count++];
-  entry = chosen;
-  SetFieldText(entry.path, sizeof entry.path, path);
-  SavePageIndex();
+  ListPage(chosen, path);
   WriteLastPage(path);
   path_ = path;
   LoadPageIndex();
